On POSIX systems, only Ctrl-C gives a command that is already working with a sensor an orderly end. A plain `kill`, `timeout`, a service manager's stop or a closing terminal kills the process where it stands, before the command can stop the sensor and close the link.

SIGTERM and SIGHUP should cancel the running command just as Ctrl-C does. A run that ends on that cancellation should exit with 143 or 129, as a shell reports today, without the blank line meant for an echoed ^C. A second SIGTERM must still force the end, and runs started under `nohup` must keep ignoring hangups. Ctrl-C stays as it is.

The POSIX `InterruptWatch` installs its handler for one signal, SIGINT. The handler writes a byte to a pipe, and a thread reads that byte, calls `cancel` and puts SIGINT back to its default effect. The command then sees its context cancelled and can return by its normal way out. SIGTERM and SIGHUP never enter this path, so they keep their default effect, which is to end the process immediately.

That matters because these are the usual ways a program is stopped when nobody sits at the keyboard. `timeout 10` sends SIGTERM, as do `kill` and service managers, and a lost remote session sends SIGHUP. In those cases no handler code runs after the signal, so whatever the command would do to leave the sensor in a sane state does not happen. If the run is being recorded, the recording also stops without its final line, because `recorder.file->end(status)` is never reached.

The pipe and the thread already do the hard part, so I extend them instead of building a second mechanism. The handler writes the signal number as the byte, the numbers being 1, 2 and 15 here, and 0 becomes the byte that tells the thread to quit. A small table, `kWatched`, says for each signal what request it stands for, whether an inherited ignore is respected, and what effect the signal has after the first request. Blocking the signals and using `signalfd` or `sigwait` would also work, but the mask would have to be right in every thread of the process, which is a much larger assumption than a handler that writes one byte.

The outcome has to know which signal ended the run, so the cancel callback now takes an `EndRequest`. The type is shared by both platforms. The Windows watch passes `EndRequest::Interrupt` from its handler and otherwise behaves as before, since it still reacts to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` alone. In `execute` the lambda stores the request before it cancels, so a command that reacts at once cannot return ahead of it.

For the exit status I see three choices. Returning 0, as after Ctrl-C, is simple, but a script with `orva-cmd ... && next` would carry on after being killed, which it does not do today. Restoring the default effect and raising the signal again would be the most faithful, but `run` is also called in-process by the simulator and the tests, and it should return to its caller. I therefore return 128 plus the signal number: 143 for SIGTERM and 129 for SIGHUP. A shell reports the same numbers today when the signal kills the process.

Take SIGTERM sent to a command that is waiting on its context. Under the present lines the process dies in the default action, and the shell shows 143. Under the new lines the handler writes the byte 15, the thread finds `EndRequest::Terminate` and cancels, and the command returns `ErrCanceled()`. `outcome` then gets 143 from `endStatus` and returns it. The number is unchanged for a script, but the command has had its orderly end first.

Now take Ctrl-C in the same place. The byte is 2, the request is `Interrupt`, and `endStatus` gives 0. `outcome` therefore falls through to the existing line that writes a newline when `outErr` is 0, and the status is 0 as before. A run cancelled by `--exit-after` leaves the request at `None` and takes the same route, so its output does not change either. The newline is skipped only for SIGTERM and SIGHUP, because no ^C was echoed for them.

Hangups need two special rules. The first is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. If the watch installed its handler regardless, such a run would suddenly end at logout. `install` therefore queries the current action first and leaves SIGHUP and SIGTERM alone when they are ignored. SIGINT does not get this rule, because today's code takes SIGINT over whatever its earlier action was, and I do not want to alter that.

The second rule concerns repeats. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. If the first hangup restored the default effect, the second would kill the process in the middle of the orderly end we just asked for. After any first request SIGHUP is therefore ignored until the watch ends, while SIGINT and SIGTERM return to `SIG_DFL`. A second SIGTERM, or a Ctrl-C after a SIGTERM, still ends a command that does not react.

The destructor needs a different order. Today it restores the old SIGINT action first and joins the thread afterwards, so a thread that is just handling a request can set its own effect after the restore. With SIGHUP that could leave the signal ignored for an in-process caller. I send the quit byte, join the thread, and only then put the old actions back. A signal that arrives in this short window writes a byte nobody reads, which is harmless because the command has already returned. The failure path after `startThread` needs the same clean-up, so both share `release`.

Failed writes interact with this as well. When a terminal goes away, writes to it may fail with something like EIO, which `outcome` already treats as a failure with status 1. For a run that ended on a hangup I take the larger of the two values, so the result is 129. The early return for EPIPE stays in front, so a run whose reader went away still ends with 0 even if a signal came too.

There are limits I keep on purpose. The new status applies only when the error is `ErrCanceled()` itself. An exit error keeps its own code, and a command that returns no error keeps its success, because it may have finished just as the signal came. The watch also still starts when the command first needs it, so before that point SIGTERM ends the program at once, as Ctrl-C does. A command that ignores its context now survives a first SIGTERM, which is the price of an orderly end and the reason the second one must work.

A recording goes through the same `interrupt` call for all three signals, so the cancellation is noted at the place where it came. Its last line will then hold 143 or 129. A replay probably ends such a run as an interrupted one with status 0, so whether anything compares the two statuses still has to be checked.

Tests should raise each signal from a command that has taken its context and is waiting on it. SIGTERM should give 143 and SIGHUP 129, both with nothing on standard error, while SIGINT gives 0 and a single newline. One case should set SIGHUP to `SIG_IGN` beforehand and show that the command keeps running. Another should send a second SIGHUP during the orderly end and still get 129. A last one should check that the signal actions found before `run` are back in place after it.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// What asked the run to end while its command was at work.
+enum class EndRequest {
+    None,
+    Interrupt,  // Ctrl-C (or Ctrl-Break) at the console
+    Terminate,  // SIGTERM: kill, timeout, a service manager
+    Hangup,     // SIGHUP: the terminal closed or its connection was lost
+};
+
+// The exit status of a run that ended on `request`: 0 after an interrupt; for
+// the other signals what a shell gives for a program they kill (128 and the
+// signal's number), so that a script can tell that the run was cut short.
+int endStatus(EndRequest request) {
+    switch (request) {
+        case EndRequest::Terminate: return 128 + 15;
+        case EndRequest::Hangup: return 128 + 1;
+        case EndRequest::None:
+        case EndRequest::Interrupt: break;
+    }
+    return 0;
+}
+
 #ifdef _WIN32
 
 // Cancels the root context on the first Ctrl-C (or Ctrl-Break) at the console.
@@ -48,7 +69,7 @@
 // a program that does not stop by itself.
 class InterruptWatch {
 public:
-    explicit InterruptWatch(std::function<void()> cancel) {
+    explicit InterruptWatch(std::function<void(EndRequest)> cancel) {
         std::lock_guard lk(mu());
         cancel_ = std::move(cancel);
         current() = this;
@@ -83,11 +104,11 @@
         InterruptWatch* w = current();
         if (!w || w->fired_) return FALSE;
         w->fired_ = true;
-        w->cancel_();
+        w->cancel_(EndRequest::Interrupt);
         return TRUE;
     }
 
-    std::function<void()> cancel_;
+    std::function<void(EndRequest)> cancel_;
     bool installed_ = false;
     bool fired_ = false;
 };
@@ -111,77 +132,116 @@
 
 std::vector<std::string> processArgumentsOf(int argc, char** argv) { return {argv, argv + argc}; }
 
-// The write end of the interrupt pipe; the signal handler only writes a byte.
+// The write end of the interrupt pipe; the signal handler only writes the
+// signal's number, as one byte.
 std::atomic<int> interruptFd{-1};
 
-extern "C" void onInterrupt(int) {
+extern "C" void onInterrupt(int number) {
     int fd = interruptFd.load();
     if (fd >= 0) {
-        const char c = 'i';
+        const char c = static_cast<char>(number);
         [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
     }
 }
 
-// Cancels the root context on the first interrupt (Ctrl-C). After that the
-// interrupt has its default effect again, so a second Ctrl-C ends a program
-// that does not stop by itself.
+// A signal that asks the program to end.
+struct WatchedSignal {
+    int number;
+    EndRequest request;
+    bool leaveIgnored;        // not watched in a run started with it ignored (nohup)
+    void (*afterwards)(int);  // its effect once a first request came
+};
+
+// A closing terminal may send its hangup twice (the shell, then the system):
+// the second must not cut the orderly end short.
+const WatchedSignal kWatched[] = {
+    {SIGINT, EndRequest::Interrupt, false, SIG_DFL},
+    {SIGTERM, EndRequest::Terminate, true, SIG_DFL},
+    {SIGHUP, EndRequest::Hangup, true, SIG_IGN},
+};
+
+// Cancels the root context on the first signal that asks the program to end.
+// After that Ctrl-C and SIGTERM have their default effect again, so a second
+// one ends a program that does not stop by itself.
 class InterruptWatch {
 public:
-    explicit InterruptWatch(std::function<void()> cancel) {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) return;  // no watch: Ctrl-C keeps its default effect
+    explicit InterruptWatch(std::function<void(EndRequest)> cancel) {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) return;  // no watch: the signals keep their effect
         ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
         interruptFd.store(fds_[1]);
-        struct sigaction sa {};
-        sa.sa_handler = onInterrupt;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        installed_ = ::sigaction(SIGINT, &sa, &old_) == 0;
-        auto th = startThread("the interrupt watch", [this, cancel = std::move(cancel)] {
-            for (;;) {
-                char c = 0;
-                ssize_t n = ::read(fds_[0], &c, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || c == 'q') return;
-                cancel();
-                struct sigaction dfl {};
-                dfl.sa_handler = SIG_DFL;
-                sigemptyset(&dfl.sa_mask);
-                ::sigaction(SIGINT, &dfl, nullptr);
-                return;
-            }
-        });
+        install();
+        auto th = startThread("the interrupt watch", [this, cancel = std::move(cancel)] { watch(cancel); });
         if (th) {
             th_ = std::move(*th);
             return;
         }
-        // No watch: Ctrl-C keeps its default effect.
+        // No watch: the signals keep their effect.
         log::logger().Warnf("{}; an interrupt ends the program at once", th.error());
-        if (installed_) ::sigaction(SIGINT, &old_, nullptr);
-        installed_ = false;
+        release();
+    }
+
+    ~InterruptWatch() {
+        if (fds_[0] < 0) return;
+        [[maybe_unused]] ssize_t n = ::write(fds_[1], &kQuit, 1);
+        // The thread sets the signals' effects too: it ends before they are put back.
+        if (th_.joinable()) th_.join();
+        release();
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr size_t kSignals = std::size(kWatched);
+    static constexpr char kQuit = 0;  // ends the thread; no signal has this number
+
+    static bool setEffect(int number, void (*effect)(int)) {
+        struct sigaction sa {};
+        sa.sa_handler = effect;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        return ::sigaction(number, &sa, nullptr) == 0;
+    }
+
+    void install() {
+        for (size_t i = 0; i < kSignals; ++i) {
+            const WatchedSignal& s = kWatched[i];
+            if (::sigaction(s.number, nullptr, &old_[i]) != 0) continue;
+            if (s.leaveIgnored && old_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = setEffect(s.number, onInterrupt);
+        }
+    }
+
+    // The thread: hands the first request on, then gives the watched signals
+    // the effect they have after it.
+    void watch(const std::function<void(EndRequest)>& cancel) {
+        char c = kQuit;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0 || c == kQuit) return;
+        for (const WatchedSignal& s : kWatched)
+            if (s.number == c) cancel(s.request);
+        for (size_t i = 0; i < kSignals; ++i)
+            if (installed_[i]) setEffect(kWatched[i].number, kWatched[i].afterwards);
+    }
+
+    // Puts the signals back as they were before the watch and closes the pipe.
+    void release() {
+        for (size_t i = 0; i < kSignals; ++i) {
+            if (installed_[i]) ::sigaction(kWatched[i].number, &old_[i], nullptr);
+            installed_[i] = false;
+        }
         interruptFd.store(-1);
         ::close(fds_[0]);
         ::close(fds_[1]);
         fds_[0] = fds_[1] = -1;
     }
 
-    ~InterruptWatch() {
-        if (fds_[0] < 0) return;
-        if (installed_) ::sigaction(SIGINT, &old_, nullptr);
-        interruptFd.store(-1);
-        const char q = 'q';
-        [[maybe_unused]] ssize_t n = ::write(fds_[1], &q, 1);
-        if (th_.joinable()) th_.join();
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
-
-    InterruptWatch(const InterruptWatch&) = delete;
-    InterruptWatch& operator=(const InterruptWatch&) = delete;
-
-private:
     int fds_[2] = {-1, -1};
-    bool installed_ = false;
-    struct sigaction old_ {};
+    bool installed_[kSignals] = {};
+    struct sigaction old_[kSignals] {};  // the effects before the watch
     std::thread th_;
 };
 
@@ -210,6 +270,7 @@
     std::function<void()> cancel;
     std::unique_ptr<AfterFunc> exitTimer;
     Recorder& recorder;
+    std::atomic<EndRequest>& endRequest;  // set by the interrupt watch
 };
 
 // Starts the recording into `file`: from here on the command reaches the
@@ -297,7 +358,9 @@
     // The watch (and its thread) starts when the command first needs it; it
     // ends after the command.
     std::optional<InterruptWatch> watch;
-    auto interrupted = [&st] {
+    auto interrupted = [&st](EndRequest request) {
+        // Before the cancellation: the command may end on it at once.
+        st.endRequest.store(request);
         // A recording notes the interrupt where it came, before the command ends on it.
         if (st.recorder.file) st.recorder.file->interrupt(st.cancel);
         else st.cancel();
@@ -311,8 +374,9 @@
     }
 }
 
-// The exit status of a run's outcome, with its last message.
-int outcome(Platform& platform, const Error& err, int outErr);
+// The exit status of a run's outcome, with its last message; `request` is what
+// asked the run to end, if anything did.
+int outcome(Platform& platform, const Error& err, int outErr, EndRequest request);
 
 }  // namespace
 
@@ -353,7 +417,8 @@
         return 0;
     }
 
-    // 6. The root context, cancelled by an interrupt or by --exit-after (or
+    // 6. The root context, cancelled by an interrupt, by SIGTERM or a hangup
+    //    where the system has these signals, or by --exit-after (or
     //    with the context the platform gives).
     auto [root, cancel] = withCancel(platform.context);
     // A failed write of a result ends the run as an interrupt does.
@@ -367,10 +432,11 @@
         outError.compare_exchange_strong(none, e);
     };
     Error err;
+    std::atomic<EndRequest> endRequest{EndRequest::None};
     Recorder recorder;
     recorder.args = args;
     {
-        RunState st{cl, platform, logger, version, root, cancel, nullptr, recorder};
+        RunState st{cl, platform, logger, version, root, cancel, nullptr, recorder, endRequest};
         // 7. Parse and run the command.
         err = execute(st, args);
         st.exitTimer.reset();
@@ -384,7 +450,7 @@
         platform.http = recorder.httpWas;
         platform.wrote = recorder.wroteWas;
     }
-    int status = outcome(platform, err, outError.load());
+    int status = outcome(platform, err, outError.load(), endRequest.load());
     if (recorder.file) {
         recorder.file->end(status);
         if (Error e = recorder.file->failure()) {
@@ -397,10 +463,11 @@
 
 namespace {
 
-int outcome(Platform& platform, const Error& err, int outErr) {
+int outcome(Platform& platform, const Error& err, int outErr, EndRequest request) {
 
     // 8. The outcome: an exit error carries its own status; a cancellation by
-    //    interrupt only ends the line after the echoed ^C; anything else is a
+    //    interrupt only ends the line after the echoed ^C; one by SIGTERM or a
+    //    hangup gives that signal's status (endStatus); anything else is a
     //    failure. A reader that went away ended the run as the user wanted it
     //    (status 0, as after an interrupt); any other failed write is a failure
     //    of its own.
@@ -415,6 +482,8 @@
         return std::max(*code, status);
     }
     if (ended) {
+        // SIGTERM and a hangup echo nothing, so there is no line to end.
+        if (const int bySignal = endStatus(request)) return std::max(bySignal, status);
         if (outErr == 0) writeErr(platform, "\n");  // ends the line after the echoed ^C
         return status;
     }
